The include-layering tests leave much of the checker's contract unpinned. They should also cover an include of a module missing from the dependency list although the layer order permits it, dependencies reached through another module, angle-bracket includes, sources in undeclared folders, and both kinds of violation arising from one tree. Violations in a tests folder should be checked for their file, and dependency-list violations for line 0. The folder order from platform up to app needs checking in both directions. For the manifest parser, the content read from valid text and the refusal of an incomplete tests line should be pinned too.

The checker guards the dependency structure of the whole tree, so a regression in it is quiet: it stops reporting something and every build still looks clean. The declarations in the layering header promise more than the tests hold it to. They say that each quoted include naming a module outside the transitively followed dependency list is a violation, that a dependency-list violation carries line 0, and that a manifest becomes a list of modules plus a map of test folders.

Some of the gaps are in assertions that already exist. The test for `tests/runloop/loop_test.cc` expects two violations with lines 1 and 2, but it does not ask which file they name. The dependency-list test has the opposite gap: it expects `platform/base/CMakeLists.txt` and `sdk/a/CMakeLists.txt`, but never looks at `line`. A checker that put line 1 on those entries would pass today, although `format` would then probably send a reader to a meaningless place. Both gaps close with a short loop over `v`.

The parser is in a similar position. `RejectsUnknownLines` proves that `module only_target` and `library x y` throw, which says nothing about what a valid manifest turns into. If `parse` swapped target and directory, or dropped the last dependency, the failure would surface only indirectly in some include test. I want a direct test on `kManifest`: three modules, `platform_base` at `platform/base` with no dependencies, `shell` with its two dependencies in the order written, and `tests/runloop` mapped to `platform_runloop`.

The most valuable new include case separates the two rules the checker applies. The layer order lets `platform/runloop` use `platform/base`, but a module must also list what it uses. With a manifest where `platform_runloop` lists nothing, an include of `platform/base/value.h` has to be reported. A checker that consulted only the layer order would let it through, so this case fails exactly when the dependency list is ignored. I plant the include once in a source file and once in a header, because both are module sources.

The second case is transitivity. There `shell` lists only `platform_runloop`, which in turn lists `platform_base`, so `shell/app.cc` may include `platform/base/value.h`. A test folder for `shell` gets the same reach. An assertion that nothing is reported is weak on its own, since a checker that read no files would satisfy it. I therefore put an include of `shell/app.h` into `platform/runloop/loop.cc` in the same tree and expect that place alone to come back.

The third case fixes what does not count. The header speaks of quoted includes and of module or test sources. So `#include <shell/app.h>` in `platform/base/value.cc` stays silent while the quoted form on line 2 is reported, and a file under `scratch`, which the manifest does not declare, stays silent as well. Keeping the quoted include in the same file again prevents the test from passing for the wrong reason.

These cases involve several files, and the header promises no order between files. Indexing into the result with `v[0]` and `v[1]` would tie the tests to directory iteration order, which the standard library leaves unspecified. I add a fixture helper, `places`, that turns each violation into its file, a colon and its line, then sorts the strings. Comparing the whole vector also catches surplus violations, which separate lookups would miss. It needs `std::sort`, hence the `<algorithm>` include. The existing tests keep their own indexing, so no present check becomes looser.

For example, take the manifest in which `platform_runloop` lists nothing, with the include on line 2 of `loop.h` and line 1 of `loop.cc`. `run` gives two `Violation` objects in whichever order the checker visits the files. `places` gives `platform/runloop/loop.cc:1` and then `platform/runloop/loop.h:2` in either case, because `.cc` sorts before `.h`. A checker that skipped headers would give one entry, and the comparison would print both vectors.

A further fixture test mixes the two kinds of violation. `platform_base` lists `shell`, which the layer order forbids, and `platform/runloop/loop.cc` includes `shell/app.h` without listing it. The expected places are `platform/base/CMakeLists.txt:0` and `platform/runloop/loop.cc:1`. This catches a checker that returns early once it finds a bad dependency list and never gets to the sources. The line number 0 also shows up naturally in that comparison.

For the layer order I prefer a loop over more hand-written rows. The header describes platform below foundation, then the shell, content, live show and the device program, so a list of six folders from `platform/base` to `app` expresses it directly. Every pair is asked both ways: the higher folder may use the lower one, and the lower may not use the higher. Six folders make 15 pairs and 30 checks. The pair `app` and `platform/base`, for instance, expects true in the first direction and false in the second.

The client libraries under `sdk` do not belong in that list. They sit beside foundation rather than above or below it in a way the header spells out, and putting them in the chain would assert something it does not say. The comment on the new test states the omission, so nobody adds `sdk` later by reflex. The failure text names the two folders, since a bare false from a nested loop would be hard to trace.

On refusals I add one line, a `tests` entry with a folder but no target, which falls outside the form the header gives. I do not assert the text of the exception. The header says it names the line, but that could mean its number or its content, and a test should not settle that by guessing. For the same reason I leave out blank lines and trailing extra words in a manifest, whose treatment the header does not describe clearly enough.

The opening comment also has to change, because it describes the parser tests as covering refusal alone, and the comment in `RejectsUnknownLines` has to mention the `tests` line. Everything else rests on `check`, `parse` and `layerAllows` as declared, so the checker itself needs no change. I have not run these tests, and the first run should confirm that the implementation keeps what its header promises.

@@ -3,12 +3,14 @@
  * parses manifest text and runs layering::check over the tree, then asserts on the violations that
  * come back. A manifest line names a module, its directory and the modules it may include, or
  * names a tests directory and the module it tests. Further tests check the fixed layer-order table
- * through layerAllows and the parser's refusal of malformed lines.
+ * through layerAllows, what the parser reads from a valid manifest and its refusal of malformed
+ * lines.
  */
 #include "tools/layering/layering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/kit/temp_dir.h"
@@ -26,6 +28,14 @@
   }
   std::vector<layering::Violation> run(const std::string& manifest) {
     return layering::check(dir_.path(), layering::Manifest::parse(manifest));
+  }
+  // "file:line" of each violation. Sorted, because check promises no order between files.
+  using Places = std::vector<std::string>;
+  Places places(const std::string& manifest) {
+    Places out;
+    for (const auto& v : run(manifest)) out.push_back(v.file + ":" + std::to_string(v.line));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   kit::TempDir dir_;
 };
@@ -60,6 +70,33 @@
             std::string::npos);
 }
 
+TEST_F(LayeringTest, UnlistedDependencyIsReportedInSourceAndHeader) {
+  // The layer order lets runloop use base, but this manifest does not list the dependency.
+  write("platform/runloop/loop.h", "#pragma once\n#include \"platform/base/value.h\"\n");
+  write("platform/runloop/loop.cc", "#include \"platform/base/value.h\"\n");
+  EXPECT_EQ(places("module platform_base platform/base\nmodule platform_runloop platform/runloop\n"),
+            (Places{"platform/runloop/loop.cc:1", "platform/runloop/loop.h:2"}));
+}
+
+TEST_F(LayeringTest, DependenciesAreFollowedTransitively) {
+  // shell and its tests reach platform_base through platform_runloop. The include in loop.cc goes
+  // the other way and shows that the tree was read.
+  write("shell/app.cc", "#include \"platform/base/value.h\"\n");
+  write("tests/shell/app_test.cc", "#include \"shell/app.h\"\n#include \"platform/base/value.h\"\n");
+  write("platform/runloop/loop.cc", "#include \"shell/app.h\"\n");
+  EXPECT_EQ(places("module platform_base platform/base\n"
+                   "module platform_runloop platform/runloop platform_base\n"
+                   "module shell shell platform_runloop\n"
+                   "tests tests/shell shell\n"),
+            (Places{"platform/runloop/loop.cc:1"}));
+}
+
+TEST_F(LayeringTest, AngleIncludesAndUndeclaredFoldersAreIgnored) {
+  write("platform/base/value.cc", "#include <shell/app.h>\n#include \"shell/app.h\"\n");
+  write("scratch/probe.cc", "#include \"shell/app.h\"\n");
+  EXPECT_EQ(places(kManifest), (Places{"platform/base/value.cc:2"}));
+}
+
 TEST_F(LayeringTest, TestsMayNotReachAboveTheirModule) {
   // Both includes reach outside runloop's tests and its module, so two violations come back, in
   // line order.
@@ -68,6 +105,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].line, 1);
   EXPECT_EQ(v[1].line, 2);
+  for (const auto& violation : v) EXPECT_EQ(violation.file, "tests/runloop/loop_test.cc");
 }
 
 TEST_F(LayeringTest, DependencyListsFollowTheLayerOrder) {
@@ -82,6 +120,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].file, "platform/base/CMakeLists.txt");
   EXPECT_EQ(v[1].file, "sdk/a/CMakeLists.txt");
+  // Line 0 marks a violation of the dependency list rather than of an include.
+  for (const auto& violation : v) EXPECT_EQ(violation.line, 0);
+}
+
+TEST_F(LayeringTest, ListAndIncludeViolationsAreReportedTogether) {
+  write("platform/runloop/loop.cc", "#include \"shell/app.h\"\n");
+  EXPECT_EQ(places("module platform_base platform/base shell\n"
+                   "module platform_runloop platform/runloop\n"
+                   "module shell shell\n"),
+            (Places{"platform/base/CMakeLists.txt:0", "platform/runloop/loop.cc:1"}));
 }
 
 TEST(LayerOrder, Table) {
@@ -113,9 +161,34 @@
     EXPECT_EQ(layering::layerAllows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(LayerOrder, TopFoldersFormOneChain) {
+  // Lowest first: each folder may use those before it and none after it. sdk is left out because
+  // it stands beside foundation, not above or below it.
+  const std::vector<std::string> chain = {"platform/base", "foundation/util", "shell",
+                                          "content",       "liveshow",        "app"};
+  for (std::size_t high = 1; high < chain.size(); ++high)
+    for (std::size_t low = 0; low < high; ++low) {
+      EXPECT_TRUE(layering::layerAllows(chain[high], chain[low])) << chain[high] << " -> " << chain[low];
+      EXPECT_FALSE(layering::layerAllows(chain[low], chain[high])) << chain[low] << " -> " << chain[high];
+    }
+}
+
+TEST(LayeringManifest, ReadsModulesAndTestFolders) {
+  const auto m = layering::Manifest::parse(kManifest);
+  ASSERT_EQ(m.modules.size(), 3u);
+  EXPECT_EQ(m.modules[0].target, "platform_base");
+  EXPECT_EQ(m.modules[0].dir, "platform/base");
+  EXPECT_TRUE(m.modules[0].deps.empty());
+  EXPECT_EQ(m.modules[2].target, "shell");
+  EXPECT_EQ(m.modules[2].deps, (std::vector<std::string>{"platform_base", "platform_runloop"}));
+  ASSERT_EQ(m.testDirs.size(), 1u);
+  EXPECT_EQ(m.testDirs.at("tests/runloop"), "platform_runloop");
+}
+
 TEST(LayeringManifest, RejectsUnknownLines) {
-  // A module line with only a name and an unknown keyword such as library both throw
-  // runtime_error.
+  // A module line with only a name, a tests line with only a directory and an unknown keyword
+  // such as library all throw runtime_error.
+  EXPECT_THROW(layering::Manifest::parse("tests only_dir\n"), std::runtime_error);
   EXPECT_THROW(layering::Manifest::parse("module only_target\n"), std::runtime_error);
   EXPECT_THROW(layering::Manifest::parse("library x y\n"), std::runtime_error);
 }
